The age labels depend on tables that must agree by position: the time units, ICU's names for them, how many counts are kept for each, and where each unit's labels start. The order of the kept labels is also worked out twice, once for writing the file and once for looking a label up. If the two drift apart, a card silently shows the label of another age. State each unit's facts in one place, and make the build fail when lookup order and file order disagree. Labels, file contents and the declared functions stay as they are.

The facts about a unit of time are currently spread over several definitions that fit together by position. The enum `Unit` lists seven names, `icuUnits` lists ICU's constants in the same order, and `keptCounts` lists 60, 60, 24, 7, 5, 12 and 11 in that order again. `keptOffsets` is then derived from `keptCounts`. The size of `keptCounts` is tied to `icuUnits.size()`, so a missing entry in one of them can go unnoticed only as a trailing zero, but nothing ties either array to the enum, and nothing checks the order of any of them.

The unit lengths are a further copy of the same knowledge. The chain of comparisons on `monthCount` and `magnitude` writes each threshold except the month's twice, first in the condition and then as the divisor, and pairs it with a `Unit` by hand. Adding a unit therefore touches the enum, two arrays and the comparison chain.

The part that worries me most is the order of the kept labels. `keptIndex()` computes a position as the unit's offset, plus twice the count, plus one for the future. The writer does not use that formula. It has its own three nested loops over unit, count and direction, and a comment saying that they follow the order `keptIndex()` reads. In this file, that comment is the whole safeguard.

If someone swapped the direction loop, or changed the formula alone, the code would still compile and still produce the same number of labels. A lookup would then return a perfectly readable label that belongs to another age. `ThoughtCard.cpp` passes the result of `relativeLabel()` to the text it draws, so the error would appear on a card as a plausible but wrong age, which is much harder to spot than an empty one.

I want one table with a row per unit. `UnitRow` holds the ICU constant, the length in months, the length in seconds and the number of kept counts. Months and years have a calendar length, and the other units have a length in seconds, so in each row one of the two lengths is 0. A `static_assert` checks exactly that, because the row's non-zero length becomes a divisor and a row with neither would divide by zero.

With the table in place the enum no longer earns its keep. A unit can simply be its row in `unitTable`, and keeping `Unit` would leave a second ordered list to hold in step with the first. I bundle the row, the count and the direction into a small `Age` struct, because those three values always travel together: through `keptIndex()`, through `label()` and into the formatter.

For the order, I define `keptAges`, a compile-time array that lists every kept `Age` in the order of its line in the file. The writer then walks that array and formats each entry, so it has no ordering of its own. The lookup still needs arithmetic, since searching up to 358 entries for each label would be wasteful. `keptIndex()` therefore sums the kept counts of the shorter units and adds the count and direction.

That leaves two expressions of the order, the array and the formula, so I let the compiler compare them. `keptIndex()` becomes `constexpr`, and a second `static_assert` goes through `keptAges` and requires each entry's index to equal its position. A runtime test could check the same thing, but it would have to reach into an anonymous namespace or sample labels through the file. The compile-time check covers all 358 entries and costs nothing when the program runs.

I considered keeping `keptOffsets` and only adding the check. That would catch a mismatch between writer and lookup, but the unit facts would remain in parallel arrays and the thresholds would stay duplicated. I also considered a map from `Age` to text, which would remove the index formula altogether. It would need hashing or ordering for `Age`, though, and the file would still need a defined sequence, so it gains little here.

Take an age of three days in the past, with `magnitude` 259200, `monthCount` 0 and `isFuture` false. Today the chain passes over the year, month and week conditions and stops at 86400, giving a day count of 3. The offset for days is 120 + 120 + 48 = 288, so the index is 288 + 6 = 294. Under the new loop the year and month rows give 0, the week row gives 259200 / 604800 = 0, and the day row gives 3. `keptIndex()` starts from 6 and adds 120, 120 and 48, which is 294 again.

The zero case needs care. With `monthCount` and `magnitude` both 0, today's chain falls through to its last line and asks for a count of zero seconds. In the loop no row counts anything, so it ends without returning, and the line after it asks for row 0 with count 0 and the same direction. That is index 0 for the past and 1 for the future, as now. The upper edge is unchanged as well: `monthCount` 132 gives 11 years, which is not below the kept count of 11, so `keptIndex()` returns -1 and the label comes from the formatter.

The direction also has to survive a zero count when ICU does the formatting. `icuLabel()` negates a double so that zero keeps its sign bit, and its comment explains why. I move that conversion and the comment into `RelativeLabelFormatter::format()`, which now takes an `Age`. The conversion still happens on the double and not on the integer count, because negating an integer zero would lose the direction. `icuLabel()` then has nothing left to do and goes away.

The stored file must not change, because a later launch reads what an earlier one wrote. The sequence in `keptAges` is the one the nested loops produce today: units from second to year, counts from 0, past before future, 358 labels in all. One hazard remains that no build check can see. If a future change reorders the table and keeps the total the same, old files could still pass for current ones, so the comment on `keptAges` says that another order needs another format number in `keptLabelsHeader()`.

The existing tests in `tst_relativelabel.cpp` and `tst_board.cpp` already compare labels and exercise writing and reading kept labels, and they should hold without adjustment, since no signature or result changes. If I were to sharpen them, I would compare labels before and after keeping them at the boundaries: 59 and 60 seconds, 6 and 7 days, 11 and 12 months, 10 and 11 years, each in both directions. Those are the places where a wrong row or a wrong length would show first.

@@ -18,27 +18,57 @@
 
 namespace {
 
-enum class Unit { second, minute, hour, day, week, month, year };
-
-constexpr std::array icuUnits = {UDAT_REL_UNIT_SECOND, UDAT_REL_UNIT_MINUTE, UDAT_REL_UNIT_HOUR,
-                                 UDAT_REL_UNIT_DAY,    UDAT_REL_UNIT_WEEK,   UDAT_REL_UNIT_MONTH,
-                                 UDAT_REL_UNIT_YEAR};
-
-// The counts from 0 kept for each unit: every count a unit shows before the next one takes
-// over (a month never reaches 5 weeks), and the first ten years.
-constexpr std::array<int, icuUnits.size()> keptCounts = {60, 60, 24, 7, 5, 12, 11};
+// What the labels need to know of a unit of time. Its length is a number of calendar months or a
+// number of seconds; the other of the two is 0.
+struct UnitRow
+{
+    URelativeDateTimeUnit icuUnit;
+    int months;
+    int seconds;
+    int keptCount; // the counts from 0 whose labels are kept
+};
+
+// The units from the shortest to the longest. Kept is every count a unit shows before the next
+// one takes over (a month never reaches 5 weeks), and the first ten years.
+constexpr std::array unitTable = {
+    UnitRow{UDAT_REL_UNIT_SECOND, 0, 1, 60},
+    UnitRow{UDAT_REL_UNIT_MINUTE, 0, 60, 60},
+    UnitRow{UDAT_REL_UNIT_HOUR, 0, 3600, 24},
+    UnitRow{UDAT_REL_UNIT_DAY, 0, 86400, 7},
+    UnitRow{UDAT_REL_UNIT_WEEK, 0, 7 * 86400, 5},
+    UnitRow{UDAT_REL_UNIT_MONTH, 1, 0, 12},
+    UnitRow{UDAT_REL_UNIT_YEAR, 12, 0, 11},
+};
+static_assert(std::all_of(unitTable.begin(), unitTable.end(), [](const UnitRow &row) {
+    return (row.months == 0) != (row.seconds == 0);
+}));
+
+// An age as a label words it: a count of the unit in row \a unit of unitTable, and a direction.
+struct Age
+{
+    size_t unit;
+    qint64 count;
+    bool isFuture;
+};
 
 constexpr int keptLabelCount()
 {
-    return 2 * std::accumulate(keptCounts.begin(), keptCounts.end(), 0);
-}
-
-// Where each unit's labels start among the kept ones: past and future of each count, in turn.
-constexpr std::array<int, icuUnits.size()> keptOffsets = [] {
-    std::array<int, icuUnits.size()> offsets{};
-    for (size_t unit = 1; unit < offsets.size(); ++unit)
-        offsets[unit] = offsets[unit - 1] + 2 * keptCounts[unit - 1];
-    return offsets;
+    return 2 * std::accumulate(unitTable.begin(), unitTable.end(), 0,
+                               [](int sum, const UnitRow &row) { return sum + row.keptCount; });
+}
+
+// The ages whose labels are kept, in the order of their lines in the file: past and future of
+// each count, in turn. Another order needs another format number in keptLabelsHeader().
+constexpr std::array<Age, keptLabelCount()> keptAges = [] {
+    std::array<Age, keptLabelCount()> ages{};
+    size_t index = 0;
+    for (size_t unit = 0; unit < unitTable.size(); ++unit) {
+        for (qint64 count = 0; count < unitTable[unit].keptCount; ++count) {
+            for (const bool isFuture : {false, true})
+                ages[index++] = {unit, count, isFuture};
+        }
+    }
+    return ages;
 }();
 
 // The one formatter of the process, made on first use; ICU formatters are expensive to create.
@@ -51,13 +81,16 @@
         return formatter;
     }
 
-    QString format(double value, URelativeDateTimeUnit unit)
+    QString format(const Age &age)
     {
         if (!m_formatter)
             return {};
         UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeString text;
-        m_formatter->formatNumeric(value, unit, text, status);
+        // The sign carries the direction, also for a count of zero (ICU reads the sign bit).
+        const double magnitude = double(age.count);
+        m_formatter->formatNumeric(age.isFuture ? magnitude : -magnitude,
+                                   unitTable[age.unit].icuUnit, text, status);
         if (U_FAILURE(status))
             return {};
         return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
@@ -78,34 +111,39 @@
 };
 
 // The labels of the common ages as ICU wrote them for an earlier launch, in the order of
-// keptIndex(); empty when there are none.
+// keptAges; empty when there are none.
 std::vector<QString> &keptLabels()
 {
     static std::vector<QString> labels;
     return labels;
 }
 
-int keptIndex(size_t unit, qint64 count, bool isFuture)
-{
-    if (count >= keptCounts[unit])
+// Where \a age is in keptAges, or -1 when its label is not kept.
+constexpr int keptIndex(const Age &age)
+{
+    if (age.count >= unitTable[age.unit].keptCount)
         return -1;
-    return keptOffsets[unit] + 2 * int(count) + (isFuture ? 1 : 0);
-}
-
-QString icuLabel(size_t unit, qint64 count, bool isFuture)
-{
-    // The sign carries the direction, also for a count of zero (ICU reads the sign bit).
-    const double magnitude = double(count);
-    return RelativeLabelFormatter::shared().format(isFuture ? magnitude : -magnitude,
-                                                   icuUnits[unit]);
-}
-
-QString label(Unit unit, qint64 count, bool isFuture)
+    int index = 2 * int(age.count) + (age.isFuture ? 1 : 0);
+    for (size_t unit = 0; unit < age.unit; ++unit)
+        index += 2 * unitTable[unit].keptCount;
+    return index;
+}
+
+// The lookup must agree with the file, or a card would show the label of another age.
+static_assert([] {
+    for (size_t i = 0; i < keptAges.size(); ++i) {
+        if (keptIndex(keptAges[i]) != int(i))
+            return false;
+    }
+    return true;
+}());
+
+QString label(const Age &age)
 {
     const std::vector<QString> &kept = keptLabels();
-    if (const int index = keptIndex(size_t(unit), count, isFuture); index >= 0 && !kept.empty())
+    if (const int index = keptIndex(age); index >= 0 && !kept.empty())
         return kept[size_t(index)];
-    return icuLabel(size_t(unit), count, isFuture);
+    return RelativeLabelFormatter::shared().format(age);
 }
 
 // Names the format, the locale and the ICU that wrote the labels: labels from another ICU may
@@ -149,19 +187,15 @@
     const qint64 months = wholeMonthsBetween(utcNow, utcDate);
 
     const qint64 monthCount = months < 0 ? -months : months;
-    if (monthCount >= 12)
-        return label(Unit::year, monthCount / 12, isFuture);
-    if (monthCount != 0)
-        return label(Unit::month, monthCount, isFuture);
-    if (magnitude >= 7 * 86400)
-        return label(Unit::week, magnitude / (7 * 86400), isFuture);
-    if (magnitude >= 86400)
-        return label(Unit::day, magnitude / 86400, isFuture);
-    if (magnitude >= 3600)
-        return label(Unit::hour, magnitude / 3600, isFuture);
-    if (magnitude >= 60)
-        return label(Unit::minute, magnitude / 60, isFuture);
-    return label(Unit::second, magnitude, isFuture);
+    // The longest unit that counts at least one.
+    for (size_t unit = unitTable.size(); unit-- > 0;) {
+        const UnitRow &row = unitTable[unit];
+        const qint64 count = row.months != 0 ? monthCount / row.months : magnitude / row.seconds;
+        if (count != 0)
+            return label({unit, count, isFuture});
+    }
+    // Less than a second: none of the shortest unit.
+    return label({0, 0, isFuture});
 }
 
 bool useKeptRelativeLabels(const QString &path)
@@ -199,17 +233,12 @@
     QByteArray out = keptLabelsHeader() + '\n';
     std::vector<QString> labels;
     labels.reserve(size_t(keptLabelCount()));
-    // In the order keptIndex() reads them.
-    for (size_t unit = 0; unit < keptCounts.size(); ++unit) {
-        for (qint64 count = 0; count < keptCounts[unit]; ++count) {
-            for (const bool isFuture : {false, true}) {
-                const QString text = icuLabel(unit, count, isFuture);
-                if (text.isEmpty())
-                    return false;
-                labels.push_back(text);
-                out += text.toUtf8() + '\n';
-            }
-        }
+    for (const Age &age : keptAges) {
+        const QString text = RelativeLabelFormatter::shared().format(age);
+        if (text.isEmpty())
+            return false;
+        labels.push_back(text);
+        out += text.toUtf8() + '\n';
     }
     QSaveFile file(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
